While a record text is being made, the program's warnings filters hold an extra "ignore" entry whose message pattern is meant to pass for a compiled one. Pickling that entry fails, so a program that sends its filters to worker processes at that moment gets an error it did not cause. We want the entry to pickle, and to load as an ordinary compiled message pattern with the same text and flags, without needing this package. Copying or deep-copying the pattern should give the same object, as for compiled patterns, so that deep-copied filters keep the very same entry.

The entry placed in the program's filters is a tuple with a message pattern of its own type, declared through matcher_spec. The comment above kDescription states the aim: code that reads the filters finds what a compiled message pattern offers. The method table provides match, search and fullmatch, and the getters supply pattern, flags, groups and groupindex. That serves code which reads a filter or calls its pattern. It does nothing for code that carries the filters somewhere else, and that is the gap I want to close.

Pickling is the clearest failure. With no reduction of its own, the object falls back to the generic one, which refers to the class by module and name. The spec calls it zut_instr.RecordTextWarnings, but set_up only uses the type to create one instance and then drops its reference without storing the type in any module. The lookup by name therefore finds nothing, and pickle raises PicklingError.

This matters because of timing. The entry is in the filters whenever some thread is making a record text, so another thread that sends warnings.filters to a worker process can pick it up by accident. The same call succeeds a moment later, once the entry has been taken out. An intermittent error from a filter the program never set is difficult to trace, and a tool that only observes a program should not cause it.

One way out is to store the type in the package, so that the name resolves. I decide against it. The loading process would then need the package installed and imported just to read a list of filters. The loaded object would also answer according to the thread state of that other process, which has nothing to do with the text being made here. Finally, it would publish a class that is only an implementation detail.

The existing comment already points to a better answer: a filter made anew from the shown text matches no message a program writes. So the pattern should reduce to a call of re.compile with kDescription and the flags. What arrives in the worker is a plain compiled pattern, which needs only the standard library and is inert for real messages. The flags value currently sits inside matcher_flags as 2 | 32. I move it to a constant, kFlags, so that the getter and the pickle cannot drift apart.

I read re.compile each time a pickle is made, and do not keep it from set-up. A pickle stores a function by module and name and checks that the name still holds the same object, so a kept reference would fail if something had rebound re.compile since. The cost is an import lookup and an attribute read on a rare operation. If either step fails, the function returns nullptr and the Python error reaches the caller of pickle unchanged.

The reduction has a side effect that I must handle. The copy module also falls back to a class's reduction, so with nothing else in place a deep copy of the filters would contain the inert compiled pattern. Today a deep copy gives a second object of the same type, which still answers from the thread's state. If code running inside a record text installed deep-copied filters, the silencing would stop working, and that would be a regression.

Compiled patterns return themselves from copy.copy and copy.deepcopy, and I do the same here through __copy__ and __deepcopy__. There is a benefit beyond avoiding the regression. copy.deepcopy returns the original tuple when none of its items changed, and the other items of the entry are a text, a class, None and an integer. The deep-copied list therefore holds g_entry itself. Since remove_from compares by identity, it can take the entry out of such a list when that list is the current one, whereas today the copied tuple stays behind.

Take a filters list holding the entry followed by ("default", None, DeprecationWarning, "__main__", 0). At present pickle.dumps on it raises PicklingError. With the new methods it succeeds, and after loading, the first item is ("ignore", p, Warning, None, 0), where p is a compiled pattern whose pattern is "<warnings of zut_instr record texts>" and whose flags are 34. The second item comes back equal to what went in. For copying, copy.deepcopy(entry) is entry is false today and becomes true.

One consequence deserves a mention. If a program loads such a pickle back into its own filters, the loaded tuple is not g_entry, so remove_from leaves it there. I accept that, because the pattern matches nothing the program writes, and the list belongs to the program at that point. Teaching the removal to recognise look-alikes would mean deleting filters that the program itself installed.

The behaviour of match, search and fullmatch does not change, and neither do the values of the getters. Some comments do need attention. The one above kDescription should say what a pickle holds, and the one about lists copied by catch_warnings should cover deep copies too. The identity comparison in remove_from now carries more weight, so it gets a short explanation, and set_up gets a remark on why the type is not published.

A test can use a value whose repr pickles warnings.filters while its record text is made, since the entry is present at that point. It should load the result and check that the first filter's message is an re.Pattern with the expected text and flags 34, ideally in a process that never imports the package. A second check should deep-copy the filters inside the same kind of repr and compare the first items with is. A third should install that deep copy, raise a warning under an "error" filter, and confirm that the text is still made.

@@ -29,14 +29,16 @@
 // reads the program's filters (entry[1].pattern, .flags) finds what a
 // compiled message pattern offers; a filter made anew from that text matches
 // no message a program writes, as this entry matches none outside record
-// texts.
+// texts.  A pickle of the entry holds that text and the flags below, and gives
+// such a filter where it is loaded.
 constexpr const char *kDescription = "<warnings of zut_instr record texts>";
+// The flags of the warnings module's own message patterns: IGNORECASE, and
+// UNICODE as every text pattern has.
+constexpr int kFlags = 2 | 32;
 
 PyObject *matcher_repr(PyObject *) { return PyUnicode_FromString(kDescription); }
 PyObject *matcher_pattern(PyObject *, void *) { return PyUnicode_FromString(kDescription); }
-// The flags of the warnings module's own message patterns: IGNORECASE, and
-// UNICODE as every text pattern has.
-PyObject *matcher_flags(PyObject *, void *) { return PyLong_FromLong(2 | 32); }
+PyObject *matcher_flags(PyObject *, void *) { return PyLong_FromLong(kFlags); }
 PyObject *matcher_groups(PyObject *, void *) { return PyLong_FromLong(0); }
 PyObject *matcher_groupindex(PyObject *, void *) {
     PyObject *empty = PyDict_New();
@@ -46,6 +48,32 @@
     return view;
 }
 
+// How the entry's pattern leaves this process, as when a program hands its
+// filters to worker processes.  No module holds the type, so a pickle cannot
+// refer to it by name, and what it answers is a matter of this process's
+// threads.  The reduction is (re.compile, (<description>, <flags>)): an
+// ordinary message pattern, loaded without this package, that matches no
+// message a program writes.
+PyObject *matcher_reduce(PyObject *, PyObject *) {
+    // Read at each pickle: the pickle names the function, and the name must
+    // still hold the object given here.
+    PyObject *re = PyImport_ImportModule("re");
+    if (!re) return nullptr;
+    PyObject *compile = PyObject_GetAttrString(re, "compile");
+    Py_DECREF(re);
+    if (!compile) return nullptr;
+    return Py_BuildValue("(N(si))", compile, kDescription, kFlags);  // takes the reference to compile
+}
+
+// A copy, deep or not, is the object itself, as for a compiled pattern.
+// Without this the copy module would follow the reduction above, and a deep
+// copy of the filters would no longer silence a record text.  It also makes a
+// deep copy of the entry the entry itself, which remove_from finds.
+PyObject *matcher_copy(PyObject *self, PyObject *) {
+    Py_INCREF(self);
+    return self;
+}
+
 PyMethodDef matcher_methods[] = {
     {"match", reinterpret_cast<PyCFunction>(matcher_match), METH_O,
      "True on a thread that is making a record text."},
@@ -53,6 +81,12 @@
      "True on a thread that is making a record text."},
     {"fullmatch", reinterpret_cast<PyCFunction>(matcher_match), METH_O,
      "True on a thread that is making a record text."},
+    {"__reduce__", reinterpret_cast<PyCFunction>(matcher_reduce), METH_NOARGS,
+     "Pickles as a compiled pattern of the same text and flags."},
+    {"__copy__", reinterpret_cast<PyCFunction>(matcher_copy), METH_NOARGS,
+     "The object itself."},
+    {"__deepcopy__", reinterpret_cast<PyCFunction>(matcher_copy), METH_O,
+     "The object itself."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef matcher_getset[] = {
@@ -90,6 +124,8 @@
     if (!m) return false;
     PyObject *type = PyType_FromSpec(&matcher_spec);
     PyObject *matcher = type ? PyObject_CallNoArgs(type) : nullptr;
+    // The matcher keeps its type alive; no module gets it, as pickles do not
+    // refer to it (see matcher_reduce).
     Py_XDECREF(type);
     PyObject *entry = matcher ? Py_BuildValue("(sOOOi)", "ignore", matcher, PyExc_Warning, Py_None, 0) : nullptr;
     Py_XDECREF(matcher);
@@ -122,6 +158,9 @@
     Py_DECREF(filters);
 }
 
+// Takes the entry out of one list, wherever it stands.  It is known by
+// identity: copies of a list, deep ones too, hold the same entry, while a
+// filter loaded from a pickle is the program's own and stays.
 void remove_from(PyObject *list) {
     if (!PyList_Check(list)) return;
     for (Py_ssize_t i = PyList_GET_SIZE(list) - 1; i >= 0; --i) {
@@ -131,8 +170,8 @@
 }
 
 // Takes the entry out of every list it was put into, and out of the current
-// list (a copy that warnings.catch_warnings on another thread made of a list
-// holding it).
+// list (a copy, deep or not, that another thread made of a list holding it, as
+// warnings.catch_warnings does).
 void remove_everywhere() {
     std::vector<PyObject *> lists;
     lists.swap(g_lists);
